The vocabulary tests for the two size limits look at only one or two entries of the needed-character list. A lesson cut to 69 screens would still pass if the character of a cut screen stayed listed, and a list that came out too short makes the test read past its end. Both tests should confirm the complete list, and that a cut screen's character is not loaded.

In the test that cuts lessons, the list is judged by two expressions: `back()` must be `END_MARK`, and index `c.loaded - 1` must be `10 * c.loaded`. The fixture's `neededCharacters()` copies slots until it meets `END_MARK` or has taken all 190, so `back()` is `END_MARK` for any list that is closed at all, whatever its length. The two checks together therefore do not say where the list ends, and the limit is about exactly that.

Take 70 screens with 69 kept. If the loader wrongly listed the character of screen 70 as well, the vector would be 10, 20, up to 690, 700, `END_MARK`. Index 68 is still 690 and the last entry is still `END_MARK`, so both checks pass. The opposite mistake is worse: if the vector held only `END_MARK`, `[68]` would read outside it, which is undefined behaviour instead of a clean failure. With the whole list expected, the first vector has 71 entries against 70 and the second has 1 against 70, and both comparisons fail in a defined way.

The test of 189 numbers has a related weakness. It reads only slot `trainer::CHARACTER_SLOTS` and expects `END_MARK` there. Suppose that 189 were dropped from the numbers 1 to 189 and that the unused slots also hold `END_MARK`, as they probably do. Slot 190 would then look right although the list is one number short. Comparing the whole list gives 189 entries against the expected 190. The existing slot check is not lost: the expected list has `END_MARK` as its 190th entry, so equality implies it.

I could add a size check before the index, or probe a few more positions, but each of those leaves entries unexamined. Both tests know their numbers in advance and in ascending order, so an exact comparison is simpler and stronger. It needs the numbers as `int16_t` with `END_MARK` behind them, and a small helper next to the other vector helpers serves both tests. The case that opens with 0 fits too, since 0 followed by 1 to 188 is already ascending. The cases that end the program keep their own checks, because a load that stopped halfway has no finished list to compare. One cost is that gtest shortens long vectors when it prints a failure, but the `SCOPED_TRACE` in the cut test still says which screen count failed.

For the cut lesson I also want the consequence in `characterTable`. The slot after the last listed character should equal `common::newCharacter()`. With 69 screens that is slot 70, where the record for 700 would land if the number had slipped into the list. With 40 screens it is slot 41, which must be blank as well. The table has slots 1 to 190, so both indexes are valid. Only the tests change, and a loader that respects its limits should satisfy the stricter expectations as it stands.

@@ -121,6 +121,15 @@
   return a;
 }
 
+// What f.neededCharacters() must return for these numbers: the numbers themselves, which have to be
+// given in ascending order and without repeats, and END_MARK behind them.
+Vector16 neededListOf(const std::vector<int>& numbers) {
+  Vector16 list;
+  for (int number : numbers) list.push_back(static_cast<int16_t>(number));
+  list.push_back(END_MARK);
+  return list;
+}
+
 // The limit counts list entries, and a leading 0 is one of them: 0 and 1 to 188 just fit. Once 189
 // are listed, the next number in use ends the program even if it is already in the list, as the
 // case with the second 1 shows. Zeros do not: 189 numbers fill eleven screens and 13 places of the
@@ -149,7 +158,9 @@
     const int result = f.load(&exitCode);
     if (!c.ends) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(f.state->neededCharacters[trainer::CHARACTER_SLOTS], END_MARK);
+      // The whole list, so that a dropped number shows. The 189 numbers leave just the last slot,
+      // 190, for END_MARK.
+      EXPECT_EQ(f.neededCharacters(), neededListOf(c.numbers));
       EXPECT_TRUE(trainertest::messagesOf(*f.machine).empty());
       continue;
     }
@@ -185,10 +196,13 @@
     EXPECT_EQ(f.state->screenCount, c.loaded);
     EXPECT_EQ(f.state->lessonTable[c.loaded].screenNumber, c.loaded);
     EXPECT_EQ(f.studyList(), trainertest::wholeLesson(c.loaded));
-    EXPECT_EQ(f.neededCharacters().back(), END_MARK);
-    // The returned vector counts from 0 and the slots from 1: with 69 screens loaded, index 68 is
-    // slot 69 and holds 690.
-    EXPECT_EQ(f.neededCharacters()[c.loaded - 1], 10 * c.loaded);
+    // The list is compared whole: it must end with the character of the last screen kept, so with
+    // 69 screens loaded END_MARK follows 690 and no 700 stands between them.
+    std::vector<int> used;
+    for (int k = 1; k <= c.loaded; ++k) used.push_back(10 * k);
+    EXPECT_EQ(f.neededCharacters(), neededListOf(used));
+    // The character file does hold 700, which would fill slot 70 if a cut screen still counted.
+    EXPECT_EQ(f.state->characterTable[c.loaded + 1], common::newCharacter());
     EXPECT_EQ(trainertest::messagesOf(*f.machine),
               c.message ? std::vector<std::string>{"Lesson cut to first 69 screens"}
                         : std::vector<std::string>{});
